When several consoles are exchanged at once, an exception from reporting one of them, from the progress line, or from a thread that cannot be started abandons the run. Exchanges that finish afterwards are never reported, and the stop flag goes on watching a run that is over. Only exceptions from the work itself are held back today.

Such failures should cost the others nothing. Every exchange whose thread started is still reported, in order. One that got no thread is just closed, without a report. The watch always ends with the run, and the caller then gets the first exception.

RunAtOnce already has a clear policy for one kind of failure. When `work(i)` throws, the thread catches the exception, ends its exchange, sets its flag and stores the exception in `failure`. The calling thread rethrows it only after the threads are joined and `finished` has been called for each exchange. One console's bad luck therefore does not hide what happened with the others.

The calling thread does not follow that policy for its own steps. `finished(next)`, `progress->Clear()` and `progress->Draw(exchanges)` are called bare in the loop, so an exception from any of them leaves the function at once. The `std::jthread` destructors then join the remaining threads, so the caller still waits for those exchanges, but nobody calls `finished` for them. The caller pays the full time and loses the results.

The same exit skips the statements at the end of the function. `stop->Unwatch()` is an ordinary statement after the loop, so it does not run when an exception passes it. The stop flag then keeps its list of exchanges from a run that is over, although `Unwatch` is exactly the call that should mark that end. The final `progress->Clear()` is skipped too, so after a failed draw the line may stay on the terminal in front of the error message.

The third hole is in starting the threads. `threads.emplace_back` throws `std::system_error` when the system refuses a thread. The threads already started run to their end and are joined, yet not one of them is reported, because the reporting loop has not been reached.

Take three exchanges where `finished(0)` throws. Under the present lines the exception leaves the inner `while` with `next` still 0, threads 1 and 2 are joined by their destructors, and `finished(1)` and `finished(2)` are never called. Under the new lines the exception is kept, `next` goes on to 1 and then 2, both are reported as they end, and the exception from `finished(0)` is rethrown at the very end.

Now take four exchanges where the third thread, `i` equal to 2, cannot be started. Today the `std::system_error` goes straight to the caller after two silent joins. With the change the start loop breaks and `threads.size()` gives `started` as 2. Exchanges 2 and 3 are ended on the calling thread, `finished(0)` and `finished(1)` are called in order, and then the same `std::system_error` is rethrown.

I extend the existing policy rather than invent a second one. The small class `FirstFailure` has a `Try` that calls a step, keeps the first exception under its own mutex and says whether the step got through. The thread body uses it for `work`, and the calling thread uses it for the callback, for the progress line and for starting threads. The separate `caught` and `failure` variables in the thread body then have no purpose. The alternative of a try block around each call would repeat the same catch clause in five places.

Another possibility is to cancel the remaining exchanges as soon as the calling side fails, so that the error arrives sooner. I decide against it. An exchange may be a write, and stopping a write halfway because a report about a different console failed is worse than waiting. The operator still has the stop request for that, and it keeps working because the exchanges stay watched for the whole run.

The watch becomes an object, `WatchScope`, whose constructor calls `Watch` and whose destructor calls `Unwatch`. It is declared before the threads, so whichever way the function is left, the threads are joined first and the watch ends afterwards. On the normal path this moves `Unwatch` slightly later, past the last clearing of the progress line. A stop request in that short gap would cancel exchanges that have already ended and been reported, which could already happen between an exchange's end and the old `Unwatch`.

For an exchange that got no thread I have to choose whether to call `finished`. Its work never ran, so it has no outcome, and a callback may well expect at least a connect result. I therefore do not report it, and the rethrown exception tells the caller why. I still call `End` on it, so that its stage becomes `Ended` and the progress line does not present it as waiting while the others run. That means `End` can meet a port that was never opened, so its comment has to say so. `ClosePort` is documented as closing the held port if there is one, which covers that case.

The progress line needs one more decision. If `Draw` throws once, it will probably throw again 100 milliseconds later, so `drawing` takes the result of `Try` and turns false after the first failure. The loop then waits for ends without a timeout, as it does when there is no line. `drawing` also starts false for a line that is not enabled, so `Draw` is no longer called for such a line after a report. Its interface says it shows progress only on a terminal, so nothing visible should change there. Clearing goes through `clearProgress`, which is still attempted before each report and at the end.

Which exception the caller gets changes a little. `Try` records an exception at the moment it is thrown, while the present thread body records it only after `End`. If the work of exchange 1 fails and `finished(0)` fails later, the caller now gets the work's exception, where today the callback's exception wins because it leaves the function directly. The earliest failure is usually the cause of the later ones, so this is the more useful answer, and it is one rule for all of them.

The locking stays as it is. `FirstFailure` has a mutex of its own, and the calling thread uses `Try` only while it has released `lock`, so the two mutexes are never held together there. The thread body uses `Try` before it takes the flag mutex. `Rethrow` reads the exception without a lock, which is safe because `threads.clear()` has joined every writer by then.

RunAtOnce is called from the command-line tool and from a benchmark, and the interface comment already promises that an exception ending a work is passed on once all have ended, so both calls keep their meaning. I still have to check that neither relies on a throwing callback to cut the reports short. A test should run three exchanges over a fake serial system with a callback that throws for index 0, and check that indices 0, 1 and 2 all arrive in order and that the exception comes out afterwards. A second case should pass a `StopFlag`, let the callback throw, then make a request and check that the ended exchanges do not become cancelled. A refused thread start is hard to provoke portably, so that path probably rests on review.

@@ -2,8 +2,9 @@
  * Runs exchanges with consoles on several ports at once, a thread for each, and reports their ends
  * in the order of the list. An exchange connects, then reads or writes, then ends, gathering log
  * lines and results on the way. RunAtOnce calls the work and End on the thread, and the finished
- * callback on the caller's thread. StopFlag lets another thread cancel the exchanges being watched
- * and keeps the exit code.
+ * callback on the caller's thread. What the work or the callback throws is passed on once the run
+ * is over; an exchange that got no thread is only ended. StopFlag lets another thread cancel the
+ * exchanges being watched and keeps the exit code.
  */
 #include "ConsoleRuns.h"
 
@@ -17,6 +18,54 @@
 #include <thread>
 
 namespace zumir::cli {
+
+namespace {
+
+// The first exception met in a run, on whichever thread, kept until the run is over.
+class FirstFailure {
+public:
+    // Calls the step and says whether it got through; what it throws is kept, not passed on.
+    template <typename Step> bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            if (!failure_)
+                failure_ = std::current_exception();
+            return false;
+        }
+    }
+    // Passes the kept exception on, if any; only once the other threads are joined.
+    void Rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+// Has the stop flag, when there is one, watch the exchanges for as long as this object lives.
+class WatchScope {
+public:
+    WatchScope(StopFlag* stop, const std::vector<PortExchange*>& exchanges) : stop_(stop) {
+        if (stop_)
+            stop_->Watch(exchanges);
+    }
+    ~WatchScope() {
+        if (stop_)
+            stop_->Unwatch();
+    }
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+
+private:
+    StopFlag* stop_;
+};
+
+} // namespace
 
 PortExchange::PortExchange(SerialSystem& system, int port) : port_(port), consolePort_(system) {}
 
@@ -75,7 +124,8 @@
 }
 
 void PortExchange::End() {
-    // Read or Write may have closed the port already, so ClosePort has to stand a repeated call.
+    // Read or Write may have closed the port already, or Connect may never have been called, so
+    // ClosePort has to stand a call with no port open.
     consolePort_.ClosePort();
     Enter(Stage::Ended);
 }
@@ -119,72 +169,74 @@
                const std::function<void(std::size_t)>& finished, ProgressLine* progress,
                StopFlag* stop) {
     // Cancelled by a stop request from here on; the ports stay cancelled until they close.
-    if (stop)
-        stop->Watch(exchanges);
+    const WatchScope watch(stop, exchanges);
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<bool> ended(exchanges.size(), false);
-    std::exception_ptr failure;
-
-    // Declared after the mutex, the condition and the flags, so if finished throws, the threads
-    // are joined while what they use still exists.
+    // Rethrown only after all threads have ended and finished has been called for each exchange
+    // that had one.
+    FirstFailure failure;
+
+    // Declared after the watch and all that the threads use, so however this function is left,
+    // the threads are joined first.
     std::vector<std::jthread> threads;
     threads.reserve(exchanges.size());
     for (std::size_t i = 0; i < exchanges.size(); ++i) {
-        threads.emplace_back([&, i] {
-            std::exception_ptr caught;
-            try {
-                work(i);
-            } catch (...) {
-                caught = std::current_exception();
-            }
+        const auto run = [&, i] {
+            failure.Try([&] { work(i); });
             // Runs even when the work threw, and before the flag is set, so finished always meets
             // a closed port. Closing stays outside the lock to avoid holding up the other threads.
             exchanges[i]->End();
             const std::lock_guard lock(mutex);
             ended[i] = true;
-            // The first failure is kept and rethrown only after all threads have ended and
-            // finished has been called for each exchange.
-            if (caught && !failure)
-                failure = caught;
             changed.notify_all();
-        });
-    }
+        };
+        // Where one thread cannot be started, the later ones are not tried either.
+        if (!failure.Try([&] { threads.emplace_back(run); }))
+            break;
+    }
+    // The threads start in order, so the exchanges without one are the last ones. They have
+    // nothing to report and are only ended, so that the progress line does not show them waiting.
+    const std::size_t started = threads.size();
+    for (std::size_t i = started; i < exchanges.size(); ++i)
+        exchanges[i]->End();
 
     // The progress line wants a fresh look now and then; without one, only an end wakes us.
     constexpr auto kRedraw = std::chrono::milliseconds(100);
+    // Turns false when a draw throws: a line that failed once is not drawn again.
+    bool drawing = progress && progress->Enabled();
+    const auto clearProgress = [&] {
+        if (progress)
+            failure.Try([&] { progress->Clear(); });
+    };
     std::size_t next = 0;
     std::unique_lock lock(mutex);
-    while (next < exchanges.size()) {
-        if (progress && progress->Enabled()) {
+    while (next < started) {
+        if (drawing) {
             changed.wait_for(lock, kRedraw, [&] { return ended[next]; });
         } else {
             changed.wait(lock, [&] { return ended[next]; });
         }
         // If exchange 1 ends before 0, it waits here and both are reported in one pass. The lock
         // is released around the callback so that other threads can record their ends meanwhile.
-        while (next < exchanges.size() && ended[next]) {
+        while (next < started && ended[next]) {
             lock.unlock();
-            if (progress)
-                progress->Clear();
-            finished(next);
+            clearProgress();
+            // A report that throws does not keep the later exchanges from being reported.
+            failure.Try([&] { finished(next); });
             lock.lock();
             ++next;
         }
-        if (progress && next < exchanges.size()) {
+        if (drawing && next < started) {
             lock.unlock();
-            progress->Draw(exchanges);
+            drawing = failure.Try([&] { progress->Draw(exchanges); });
             lock.lock();
         }
     }
     lock.unlock();
     threads.clear(); // joins: every thread has ended its exchange by now
-    if (stop)
-        stop->Unwatch();
-    if (progress)
-        progress->Clear();
-    if (failure)
-        std::rethrow_exception(failure);
+    clearProgress();
+    failure.Rethrow();
 }
 
 } // namespace zumir::cli
